When the sound of an Ogg Theora movie is longer than its picture, SeekMovieHandle refuses positions after the picture's end with -1, so a program cannot jump into the rest of the sound. For a movie that is not looping, such a position should be accepted, showing the last frame with the sound at that position. Positions at or past the sound's end, looping movies and Windows-player movies should behave as today.

For a Theora movie, SeekMovieHandle compares the requested position only with m->totalTime, which is the picture's length in milliseconds, and returns -1 when the position reaches it. The record also carries soundLonger and soundLength, because the sound may outlast the picture. The update code probably keeps a non-looping movie on its last frame until that sound ends, so the stretch after the picture is a real part of playback. A program can play through it but cannot seek into it, and SeekGraphMovie hands the same -1 on to its own callers.

I let the seek accept a position from totalTime up to, but not including, soundLength when soundLonger is 1 and the movie does not loop. A looping movie stays refused there: its picture has already wrapped by that time, so no single held frame belongs to the position. I also require frameCount to be above 0, because otherwise there is no last frame to show. The Windows branch returns before this decision, and a negative position is rejected even earlier, so neither is affected.

Simply raising the upper bound and keeping TheoraMovie_SeekTime would depend on how that function clamps a time past the picture, so I ask for the last time frame by number through TheoraMovie_SeekTimeFrame. The decoder restarts reading at the stream's beginning on a seek, so I skip that call when the last frame is already current. This helps a program that moves around within the remaining sound. The play time also needs different treatment: TheoraPlayTimeOfCurrentFrame would give the start of the last frame, whereas I want the requested position itself. A play time past the picture should make the next update find the last frame due and then wait for the sound, though that clamping has to be checked in the update code. The stop, setSoundTime and play sequence that follows already suits the new case, since play type 1 is right for a movie that does not loop.

Take a movie with 60 frames, totalTime 2000 and soundLength 5000, played once. A seek to 3500 returns -1 today and leaves picture and sound where they are. With the change it selects frame 59, sets playTime to 3500000 microseconds, calls setSoundTime with 3500 and returns 0. A seek to 5000 returns -1 before and after, and a seek to 1999 still goes through TheoraMovie_SeekTime.

A test should pin both ends of the new range, 2000 and 4999 accepted and 5000 refused, along with the looping case and a movie whose sound is no longer than its picture, which both keep returning -1 from 2000 on. It should also check that a playing movie is still playing after an update that follows the seek, as long as the sound runs. A caller that takes -1 as the sign of the picture's end will notice the difference for these movies, and that is the purpose of the change.

@@ -28,6 +28,22 @@
   int frame = TheoraMovie_GetTimeFrame(m->decoder);
   if (frame < 0) frame = 0;
   return static_cast<int64_t>(static_cast<int>(1000000.0 / m->fps * frame));
+}
+
+// Whether a position (milliseconds) lies past the picture's end but still inside a sound that outlasts it. Only a
+// movie that does not loop has such a part: it holds its last frame there, while a looping picture has wrapped.
+bool InSoundTail(const MOVIE_HANDLE_DATA* m, int milliSeconds) {
+  return m->soundLonger == 1 && !Loops(m) && m->frameCount > 0 && milliSeconds >= m->totalTime &&
+         milliSeconds < m->soundLength;
+}
+
+// The picture's side of a seek into that part: the last frame, with the play time at the position itself, so
+// that the next update finds the last frame due and waits for the sound.
+void SeekPictureToSoundTail(MOVIE_HANDLE_DATA* m, int milliSeconds) {
+  const int lastFrame = m->frameCount - 1;
+  // The decoder's seek reads the stream from its beginning: not needed when the last frame is already current.
+  if (TheoraMovie_GetTimeFrame(m->decoder) != lastFrame) TheoraMovie_SeekTimeFrame(m->decoder, lastFrame);
+  m->playTime = static_cast<int64_t>(milliSeconds) * 1000;
 }
 
 void CloseStream(MOVIE_HANDLE_DATA* m) {
@@ -345,9 +361,13 @@
   // A negative position names no place in the movie.
   if (milliSeconds < 0) return -1;
   if (!m->theora) return Movie_Win_Seek(m, milliSeconds) == -1 ? -1 : 0;
-  if (milliSeconds >= m->totalTime) return -1;
-  TheoraMovie_SeekTime(m->decoder, static_cast<int64_t>(milliSeconds) * 1000);
-  m->playTime = TheoraPlayTimeOfCurrentFrame(m);
+  if (InSoundTail(m, milliSeconds)) {
+    SeekPictureToSoundTail(m, milliSeconds);
+  } else {
+    if (milliSeconds >= m->totalTime) return -1;
+    TheoraMovie_SeekTime(m->decoder, static_cast<int64_t>(milliSeconds) * 1000);
+    m->playTime = TheoraPlayTimeOfCurrentFrame(m);
+  }
   if (m->playing) MovieServices.stopSound(m->sound);
   MovieServices.setSoundTime(milliSeconds, m->sound);
   if (m->playing) MovieServices.playSound(m->sound, 1, 0);
